Reading an I2C list keeps every register write in memory until the end of the file, and only then discards the overwritten ones. A list that writes the same few registers thousands of times therefore needs memory for thousands of settings, and the caller receives a block of that size although few entries in it count. The memory for settings should instead follow the number of different registers the list writes. Callers must see no difference in the settings returned: same last values, same sorting, same `order` numbers, same count and same complaints.

At present `Append` adds one `struct Setting` for every register write and never checks whether the register was written before. The overwritten writes stay in the array until `KeepLast` runs, which happens in the success branch of `ReadSettings`, once the reading is over. `KeepLast` sorts all writes by place and order and then copies the last element of each run of equal places to the front.

The result is correct, but the array is as large as the number of writes requires. Take a list that writes one register 1000 times. The capacity goes from 256 to 512 and then to 1024, all 1000 settings are sorted, and one of them survives. Since `KeepLast` compacts in place and nothing shrinks the block, the caller then owns room for 1024 settings and is told that there is one.

The information needed to avoid this is already there when a write arrives. Slave, mode and masked register address are known in `Append`, and together they are exactly what `ComparePlaces` compares. So I can look the place up at that moment and overwrite the earlier setting instead of adding another one.

The existing code suggests a smaller solution, namely calling `KeepLast` whenever the array is full and doubling only if that frees too little. I decide against it because it needs a rule for what too little means, it sorts the same settings again and again, and it still needs the comparison with the order as tie breaker. Keeping the array sorted and inserting with a binary search would avoid the repeated sorting, but every new register could move a large part of the array. A linear scan for each write is quadratic in long lists.

I therefore put a small hash table beside the array. Each slot holds 0 when it is free, otherwise an index into `settings` plus 1, so `calloc` yields an empty table without further initialisation. Collisions are resolved by moving on to the next slot. Nothing is ever deleted during the reading, so the table needs no markers for removed entries.

The key comes from a new helper, `PlaceOf`, which packs the three parts into one `uint32_t`: the register in the low 16 bits, the mode in the two bits above, and the slave above those. This is unambiguous because registers are masked to at most 16 bits, stored modes are only 0 to 2, and the slave has 8 bits. With the slave in the highest bits and the register in the lowest, comparing two packed places gives the same order as comparing slave, mode and register in turn. `ComparePlaces` can therefore use the same helper, and lookup and sorting cannot disagree about what one place is.

The `order` member needs care. Today it is `reader->count` at the time of the append, which equals the number of writes so far only because every write is appended. Once repeated writes stop increasing `count`, that equality is gone. For writes to A, A and B, using `count` would give B the order 1, where callers get 2 today. I add a separate counter, `written`, which goes up with every stored write, so the numbers remain those of the full list.

Here is an example with slave 0x10 and mode 1, and the writes 0x3012 = 0x01, 0x3014 = 0x05 and 0x3012 = 0x02. Under the present lines the array holds three settings with orders 0, 1 and 2. Sorting puts the two writes to 0x3012 next to each other, and `KeepLast` leaves 0x3012 with value 0x02 and order 2, followed by 0x3014 with value 0x05 and order 1. The count is 2.

Under the new lines the first write has the place 0x413012, finds a free slot and becomes the first element. The second write becomes the second element. The third one finds the slot of 0x3012 and replaces the whole setting there, so its value becomes 0x02 and its order 2, while `count` stays at 2. The final sort gives the same two settings in the same sequence. For the 1000 writes to one register, `count` never gets beyond 1 and the capacity stays at 256.

The masks have to be applied before the lookup. In mode 0 the addresses 0x3012 and 0x12 both become register 0x12, and today they count as the same place because the comparison sees the masked address. `Store` builds the complete setting first and only then asks for its place, so these two still replace each other. The same register written in mode 0 and again in mode 1 remains two settings, as it does now.

Array and table grow together in `MakeRoom`, with two slots for each setting the array can hold. The table is thus at most half full, and `FindSlot` always reaches either the place or a free slot. Room is made before the lookup, because growing replaces the table and would leave a slot pointer dangling. The price is that a repeated write arriving when the array is exactly full doubles it slightly early, which seems acceptable to me for the simpler sequence. The table itself costs extra memory during the reading, so a list without any repetition needs somewhat more than today until the file is read.

Failure must stay clean as well. If `realloc` fails, the old block is still in the reader, as now. If the `calloc` for the table fails after it, `settings` already points to the larger block, while `capacity` and the old slots are unchanged and still match each other. Either way `Store` returns false and `TakeEntry` answers with the same "out of memory". `ReadSettings` frees the slots right after closing the file, on success and on failure alike, and the array is still freed on the failure path or handed to the caller.

With each place held once, the rest becomes simpler. `KeepLast` and `ComparePlacesAndOrder` have no purpose any more, since `qsort` meets no equal elements and its lack of stability cannot matter. A plain sort by place in the success branch is enough. The test for an empty list keeps its meaning, because `count` is zero exactly when no write was stored.

Tests should go through `ReadSettings`, as the existing ones do. One should write A, A and B and check values, count and the orders 1 and 2, which catches a mix-up of `count` and `written`. Another should write well over 256 different registers and then some of them again, so that the table is rebuilt and earlier places must still be found. A third should cover 0x3012 and 0x12 in mode 0 as one register, and one register in two modes as two settings. The saving itself does not show in the results, so these tests guard the equivalence rather than the memory use.

@@ -1,10 +1,11 @@
 /*
- * Reads an I2C list file line by line into a growing array of settings, then keeps only the last
+ * Reads an I2C list file line by line into a growing array of settings that holds only the last
  * write to each register. ReadSettings feeds each line to TakeLine, which splits it with SplitLine
  * and hands address and value to TakeEntry. TakeEntry either updates the Reader's slave and width
- * mode or appends a setting stamped with them through Append. The Reader is the state shared by
- * all these steps, so a slave line and a width code must come before the first register. KeepLast
- * sorts the finished array and compacts it in place.
+ * mode or passes the write to Store, which stamps it with them. Store looks for an earlier write to
+ * the same place in a hash table and replaces it, or appends a setting when there is none. The
+ * Reader is the state shared by all these steps, so a slave line and a width code must come before
+ * the first register. ReadSettings sorts the finished array.
  */
 #include "settings_list.h"
 
@@ -27,9 +28,12 @@
 
 // The list as far as it was read.
 struct Reader {
-  struct Setting* settings;
+  struct Setting* settings;  // one for each place written so far, with its last value
   size_t count;
   size_t capacity;
+  size_t written;     // writes stored so far, repeated ones included
+  size_t* slots;      // hash table of places: 0 when free, else an index into settings plus 1
+  size_t slot_count;  // 0 or a power of two, always twice the capacity
   bool has_slave;
   bool slave_was_last;  // only then is 0xfffe a width code
   uint32_t slave;
@@ -83,23 +87,67 @@
   return kEntry;
 }
 
-// The array grows to 256, then 512, 1024 and so on. When realloc fails the old block stays in the
-// reader, so ReadSettings can still free it. Masks follow the mode: in mode 1, address 0x3012 and
-// value 0x1234 are kept as 0x3012 and 0x34; in mode 0 the address becomes 0x12 as well.
-static bool Append(struct Reader* reader, uint32_t address, uint32_t value) {
-  if (reader->count == reader->capacity) {
-    const size_t capacity = reader->capacity == 0 ? 256 : reader->capacity * 2;
-    void* const grown = realloc(reader->settings, capacity * sizeof(struct Setting));
-    if (grown == NULL) {
-      return false;
-    }
-    reader->settings = (struct Setting*)grown;
-    reader->capacity = capacity;
+// Slave, mode and register of a setting in one number that sorts by them in this sequence. They
+// can't overlap: TakeEntry cuts the slave to 8 bits and refuses registers while mode is -1, so
+// stored modes are only 0 to 2, and Store cuts the register to 16 bits or fewer.
+static uint32_t PlaceOf(const struct Setting* setting) {
+  return (setting->slave << 18) | ((uint32_t)setting->mode << 16) | setting->register_address;
+}
+
+// The slot that leads to the setting of a place or, when the place was not written yet, the free
+// slot that it would take. The search ends because at least half of the slots are free.
+static size_t* FindSlot(const struct Reader* reader, uint32_t place) {
+  // Lists often write neighbouring registers; the multiplication spreads them over the table.
+  const uint32_t mixed = place * 0x9E3779B1U;
+  size_t at = (mixed ^ (mixed >> 16)) & (reader->slot_count - 1);
+  while (reader->slots[at] != 0 &&
+         PlaceOf(&reader->settings[reader->slots[at] - 1]) != place) {
+    at = (at + 1) & (reader->slot_count - 1);
+  }
+  return &reader->slots[at];
+}
+
+// The array grows to 256, then 512, 1024 and so on, and the table with it. When an allocation
+// fails, the reader still owns valid blocks, so ReadSettings can free them.
+static bool MakeRoom(struct Reader* reader) {
+  const size_t capacity = reader->capacity == 0 ? 256 : reader->capacity * 2;
+  void* const grown = realloc(reader->settings, capacity * sizeof(struct Setting));
+  if (grown == NULL) {
+    return false;
+  }
+  reader->settings = (struct Setting*)grown;
+  size_t* const slots = (size_t*)calloc(capacity * 2, sizeof(size_t));
+  if (slots == NULL) {
+    return false;
+  }
+  free(reader->slots);
+  reader->slots = slots;
+  reader->slot_count = capacity * 2;
+  reader->capacity = capacity;
+  // A place's slot depends on the size of the table, so all of them are entered anew.
+  for (size_t i = 0; i < reader->count; ++i) {
+    *FindSlot(reader, PlaceOf(&reader->settings[i])) = i + 1;
+  }
+  return true;
+}
+
+// A list may write a register more than once; the last value is what it holds at the end, so a
+// later write replaces the earlier one. Masks follow the mode: in mode 1, address 0x3012 and value
+// 0x1234 are kept as 0x3012 and 0x34; in mode 0 the address becomes 0x12 as well.
+static bool Store(struct Reader* reader, uint32_t address, uint32_t value) {
+  // Room is made before the search, because growing replaces the slots.
+  if (reader->count == reader->capacity && !MakeRoom(reader)) {
+    return false;
   }
   const struct Setting setting = {reader->slave, reader->mode,
                                   address & (reader->mode == 0 ? 0xFFU : 0xFFFFU),
-                                  value & (reader->mode == 2 ? 0xFFFFU : 0xFFU), reader->count};
-  reader->settings[reader->count++] = setting;
+                                  value & (reader->mode == 2 ? 0xFFFFU : 0xFFU), reader->written};
+  size_t* const slot = FindSlot(reader, PlaceOf(&setting));
+  if (*slot == 0) {
+    *slot = ++reader->count;
+  }
+  reader->settings[*slot - 1] = setting;
+  ++reader->written;
   return true;
 }
 
@@ -129,7 +177,7 @@
            "with the width code";
   }
   reader->slave_was_last = false;
-  return Append(reader, address, value) ? NULL : "out of memory";
+  return Store(reader, address, value) ? NULL : "out of memory";
 }
 
 static const char* TakeLine(struct Reader* reader, char* line) {
@@ -152,44 +200,11 @@
 }
 
 // Three-way comparison without subtraction, so large unsigned differences can't overflow the int
-// result.
-static int Compare(uint64_t a, uint64_t b) {
+// result. Store keeps each place once, so there are no ties that qsort could reorder.
+static int ComparePlaces(const void* left, const void* right) {
+  const uint32_t a = PlaceOf((const struct Setting*)left);
+  const uint32_t b = PlaceOf((const struct Setting*)right);
   return (a > b) - (a < b);
-}
-
-static int ComparePlaces(const void* left, const void* right) {
-  const struct Setting* const a = (const struct Setting*)left;
-  const struct Setting* const b = (const struct Setting*)right;
-  const int by_slave = Compare(a->slave, b->slave);
-  // Stored modes are only 0 to 2, because TakeEntry refuses registers while mode is -1, so
-  // widening to unsigned keeps their order.
-  const int by_mode = Compare((uint64_t)a->mode, (uint64_t)b->mode);
-  const int by_register = Compare(a->register_address, b->register_address);
-  return by_slave != 0 ? by_slave : by_mode != 0 ? by_mode : by_register;
-}
-
-static int ComparePlacesAndOrder(const void* left, const void* right) {
-  const int by_place = ComparePlaces(left, right);
-  // qsort is not stable, so order breaks ties and writes to one register stay in the order of the
-  // list.
-  return by_place != 0
-             ? by_place
-             : Compare(((const struct Setting*)left)->order, ((const struct Setting*)right)->order);
-}
-
-// A list may write a register more than once; the last value is what it holds at the end.
-static size_t KeepLast(struct Setting* settings, size_t count) {
-  // After sorting, the last element of each run of equal places has the highest order: writes at
-  // order 2 and 7 to one register keep order 7. kept never passes i, so compacting in place
-  // overwrites only elements already visited.
-  qsort(settings, count, sizeof *settings, ComparePlacesAndOrder);
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + 1 == count || ComparePlaces(&settings[i], &settings[i + 1]) != 0) {
-      settings[kept++] = settings[i];
-    }
-  }
-  return kept;
 }
 
 bool ReadSettings(const char* file_name, struct Setting** settings, size_t* count, char* complaint,
@@ -200,7 +215,7 @@
     return false;
   }
   // mode starts at -1 so that registers before a width code are refused; every other member starts
-  // at zero, settings at NULL.
+  // at zero, settings and slots at NULL.
   struct Reader reader = {.mode = -1};
   char line[kLongestLine + 1];
   const char* wrong = NULL;
@@ -212,6 +227,8 @@
   }
   const bool whole = ferror(file) == 0;
   fclose(file);
+  // The slots only serve to find earlier writes while the list is read.
+  free(reader.slots);
   if (wrong != NULL) {
     snprintf(complaint, size, "%s, line %lu: %s", file_name, number, wrong);
   } else if (!whole) {
@@ -219,11 +236,12 @@
   } else if (reader.count == 0) {
     snprintf(complaint, size, "%s holds no register", file_name);
   } else {
-    *count = KeepLast(reader.settings, reader.count);
+    qsort(reader.settings, reader.count, sizeof *reader.settings, ComparePlaces);
+    *count = reader.count;
     *settings = reader.settings;
     return true;
   }
-  // Also reached when nothing was appended; free(NULL) then does nothing.
+  // Also reached when nothing was stored; free(NULL) then does nothing.
   free(reader.settings);
   return false;
 }
